A script that wants a different status bar, say one at the top instead of at the bottom, has to remove the old bar before it can add the new one, because `AddStatusBar` refuses while a bar is in use. If the new bar then cannot be created, the user is left with none.

Let `AddStatusBar` accept the option word "Replace", in any case and together with the other options. The new bar then takes the place of the current one. If creation fails, the current bar stays as it was. With no bar present, the word makes no difference. The new bar starts empty.

`AddBar` begins by asking `StatusBarExists()` and answers "ERROR: STATUSBAR ALREADY IN USE" whenever a bar is there. The style of a bar is settled when its window is created, so a script that wants a top bar instead of a bottom bar has to go through `RemStatusBar` first. By then the old bar is gone, and everything that can still fail in `AddBar` comes afterwards: the `FrameHooked()` check, the `reserve`, `CreateWindowExW` and `HookWindow`. Each of those failures leaves the frame without any bar.

The two-call route has a second cost. `AddBar` ends by sending `WM_SIZE` to the main window, and the removal probably asks for a layout of its own, so the content of the frame moves twice for one intended change. A replacement inside a single export needs one layout at the end, after the swap is complete.

I want this as an option word of `AddStatusBar` and not as a new export. The argument already carries option words such as "Top", and an additional export would probably need an entry outside this code. Replacing silently without a word is not acceptable either, since scripts may rely on the "ALREADY IN USE" answer to learn that a bar exists. Plain calls therefore keep that answer. I upper-case the options and look for "REPLACE" with `HasWord`, whose comparison is byte for byte, so any case matches. `StatusBarStyle` receives the same text as before. It still has to be checked that it ignores a word it does not know, though its description as a reader of the two words "SizeGrip" and "Top" suggests that it does.

The central decision is the order of the steps. The simplest version would call `ResetStatusBar()` at the top of `AddBar` when the word is present, but that only moves the two-call problem inside the export: a failed creation would still cost the user the old bar. So I create and hook the new window first, while the old bar remains in use, and touch the old one only when nothing is left that can fail. That creation step moves into `CreateBar`, which returns null both when the window cannot be created and when it cannot take `StatusBarWndProc`. `AddBar` maps null to `kCantCreate`, so both failures answer as they do now.

The swap itself goes into `TakeIntoUse`. It takes the icons and our procedure off the old window, calls `ForgetStatusBar()`, stores the new `Wnd` and `AtTop`, and destroys the old window last. Destroying a child window notifies its parent, and the host may run a script on any message that reaches its procedures. Such a script should find the new bar in use, and not a handle to a window that is being destroyed. This also follows the plug-in's general rule that its state changes before it talks to the host.

Unhooking the old window before destroying it matters more here than in a plain removal. The bar's `WM_NCDESTROY` runs `ForgetStatusBar()` through `StatusBarWndProc`. If the old window still had that procedure when it was destroyed, after the swap, the plug-in would forget the new bar. `ResetStatusBar` already unhooks before it destroys, so I move those steps into `StripBar` and use them from both places. `ResetStatusBar` keeps its own sequence, in which `ForgetStatusBar()` comes after the destruction.

A bar can also be replaced from a script that runs during its own paint. The control must not be destroyed there, so `ResetStatusBar` pushes the window onto `BarsRemovedInPaint` when `BarPainting()` is true. A replacement needs the same treatment, and I put that choice into `DestroyStrippedBar` so that both routes share it. The old window then waits for the end of the paint, exactly as a removed one does.

That changes how much room the list needs. Today `AddBar` reserves one extra slot, for the later removal of the bar it creates. A replacement during a paint can push the old bar immediately, and the new bar can be removed within the same paint, which makes two. Starting from an empty list, the present `reserve` guarantees a capacity of 1, and the second `push_back` could then have to allocate during a removal that is meant to need no memory. Reserving `size() + 2` covers both. I do it for every call, because one more window handle costs next to nothing and the rule stays simple.

As an example, take a bar at the bottom, with `AtTop` 0, and the call `AddStatusBar` with "replace top". Under the present lines the answer is "ERROR: STATUSBAR ALREADY IN USE" and nothing changes. Under the new lines the answer is "OK", `AtTop` is -1 and the bottom window is destroyed. With the argument "Top" alone and the same bar, both versions give the error. With "Replace" and no bar, `IsWindow` on the stored handle is false, so `TakeIntoUse` only stores the new window.

`TakeIntoUse` reads `InfoStatusBar.Wnd` itself and does not receive a handle that `AddBar` saved earlier. If the host runs a script while the new window is being created, that script may have removed or changed the bar, and a saved handle would be stale. As a side effect, a bar that such a script adds during a plain `AddStatusBar` is now properly replaced, whereas the present code would overwrite its handle and leave the window orphaned.

I do not carry panels, texts, icons or colours over. `ForgetStatusBar()` drops the image list and the texts with the old bar, and a script that builds a bar normally sets its panels right after adding it. Transferring them would mean reading tooltips and drawing flags back from the control and reapplying the theme state. The comment at the export states that a replacement starts like any new bar, so that nobody expects more.

Tests should pin down the plain refusal with a bar in use, a replacement from bottom to top with the old handle no longer a window, and "Replace" without a bar. A case where creation is refused should show that the old handle, its panels and `AtTop` are unchanged. The most delicate case is a replacement during a paint followed by `RemStatusBar` in the same paint: both windows should be gone once the paint ends, and no bar should be in use.

@@ -3,6 +3,7 @@
 
 #include "host/plugin.h"
 #include "host/subclass.h"
+#include "host/tokens.h"
 #include "statusbar/statusbar.h"
 
 static_assert(kBarStyleBottom ==
@@ -15,29 +16,68 @@
 namespace {
 
 constexpr UINT_PTR kStatusBarId = 32101;
-// Bars removed during a paint, destroyed once it has ended. AddStatusBar makes the room, so that
-// the removal needs no memory.
+// Bars removed or replaced during a paint, destroyed once it has ended. AddStatusBar makes the
+// room, so that letting go of them needs no memory.
 std::vector<HWND> BarsRemovedInPaint;
 const char *const kCantCreate = "ERROR: CAN'T CREATE THE STATUSBAR";
 
+// Takes the plug-in's icons and procedure off the bar in use, which is about to be destroyed.
+void StripBar(HWND bar) {
+  ReleasePanelIcons(0, kMaxPanels);
+  // Destroyed under the control's own procedure, so no mouse event can reach the scripts from here.
+  UnhookWindow(bar, StatusBarWndProc);
+}
+
+// Destroys a stripped bar; during a paint it waits on the list for the paint's end.
+void DestroyStrippedBar(HWND bar) {
+  if (BarPainting())
+    BarsRemovedInPaint.push_back(bar);
+  else
+    DestroyWindow(bar);
+}
+
+// A new bar with the plug-in's procedure on it; null when it cannot be had.
+HWND CreateBar(uint32_t style) {
+  // The control sizes and aligns itself to the parent's edge.
+  HWND wnd = CreateWindowExW(0, kStatusBarClass, nullptr, style, 0, 0, 0, 0, InfoHost.MainWnd,
+                             reinterpret_cast<HMENU>(kStatusBarId), nullptr, nullptr);
+  if (wnd == nullptr) return nullptr;
+  // A bar without its procedure would raise no events: it goes again.
+  if (!HookWindow(wnd, StatusBarWndProc)) {
+    DestroyWindow(wnd);
+    return nullptr;
+  }
+  return wnd;
+}
+
+// Makes the new bar the one in use, in the place of the bar there is, if any.
+void TakeIntoUse(HWND wnd, bool atTop) {
+  // Read only now: the host may have run a script while the new bar was created.
+  HWND previous = InfoStatusBar.Wnd;
+  const bool replaces = IsWindow(previous) != FALSE;
+  if (replaces) {
+    StripBar(previous);
+    ForgetStatusBar();
+  }
+  InfoStatusBar.Wnd = wnd;
+  InfoStatusBar.AtTop = atTop ? -1 : 0;
+  // Last, as the host hears of the destruction: a script it runs finds the new bar in use.
+  if (replaces) DestroyStrippedBar(previous);
+}
+
 std::string AddBar(const std::string &options) {
-  if (StatusBarExists()) return "ERROR: STATUSBAR ALREADY IN USE";
+  const bool replace = HasWord(UpperCase(options), "REPLACE", ' ');
+  if (!replace && StatusBarExists()) return "ERROR: STATUSBAR ALREADY IN USE";
   // Nothing would make room for a bar on a frame the plug-in does not lay out.
   if (!FrameHooked()) return kCantCreate;
   BarStyle bar = StatusBarStyle(options);
-  // Room for the bar's removal during one of its paints, made while a failure can still be answered.
-  BarsRemovedInPaint.reserve(BarsRemovedInPaint.size() + 1);
-  // The control sizes and aligns itself to the parent's edge.
-  HWND wnd = CreateWindowExW(0, kStatusBarClass, nullptr, bar.Style, 0, 0, 0, 0, InfoHost.MainWnd,
-                             reinterpret_cast<HMENU>(kStatusBarId), nullptr, nullptr);
+  // Room for two bars that go during one paint, the replaced one and the new one, made while a
+  // failure can still be answered.
+  BarsRemovedInPaint.reserve(BarsRemovedInPaint.size() + 2);
+  // The bar in use stays untouched until the new one is ready to take its place.
+  HWND wnd = CreateBar(bar.Style);
   if (wnd == nullptr) return kCantCreate;
-  // A bar without its procedure would raise no events: it goes again.
-  if (!HookWindow(wnd, StatusBarWndProc)) {
-    DestroyWindow(wnd);
-    return kCantCreate;
-  }
-  InfoStatusBar.Wnd = wnd;
-  InfoStatusBar.AtTop = bar.AtTop ? -1 : 0;
+  TakeIntoUse(wnd, bar.AtTop);
   SendMessageA(InfoHost.MainWnd, WM_SIZE, 0, 0);
   return "OK";
 }
@@ -78,13 +118,8 @@
 void ResetStatusBar() {
   HWND bar = InfoStatusBar.Wnd;
   if (IsWindow(bar)) {
-    ReleasePanelIcons(0, kMaxPanels);
-    // Destroyed under the control's own procedure, so no mouse event can reach the scripts from here.
-    UnhookWindow(bar, StatusBarWndProc);
-    if (BarPainting())
-      BarsRemovedInPaint.push_back(bar);
-    else
-      DestroyWindow(bar);
+    StripBar(bar);
+    DestroyStrippedBar(bar);
   }
   ForgetStatusBar();
 }
@@ -101,6 +136,9 @@
   if (InfoHost.MainWnd == nullptr) UnregisterClassW(kStatusBarClass, nullptr);
 }
 
+// Option words, any case: "SizeGrip", "Top" and "Replace". With "Replace" the new bar takes the
+// place of the one in use, which stays when the new one cannot be created. A replacement starts
+// like any new bar: panels, texts, icons and colours are not carried over.
 TAMBER_EXPORT(AddStatusBar, kErrorMessages) { return AddBar(argument); }
 
 TAMBER_EXPORT(RemStatusBar, kErrorMessages) { return RemoveBar(); }
